The copier asks the user before a much smaller source overwrites a larger backup copy, but the copier tests never check that question. If the question were lost, asked at the wrong size, or ignored when the user says no, a damaged, shrunken file could replace a good copy unnoticed.

Please cover the user declining, the user agreeing, a source exactly half the size of its copy, and the warning switched off. Where previous versions are kept, a declined overwrite should leave no version, and an accepted one should keep the larger copy as a version.

The fake host already has what such a test needs: `asked` collects the sources the copier asks about, and `answer` is what the simulated user says. `answer` starts as true, so any question raised in passing is accepted. No check reads `asked`, so a test that saves a tiny file over a large copy passes whether or not the question came up. The behaviour that protects a good backup from a truncated file is therefore exercised at most by accident.

What to expect follows from what the engine promises. `CopyOne` returns true on success and also when the user keeps the old copy, so a declined overwrite is not a failure. The warning is due when the copy is larger than the source and more than twice its size, and `SetSmallFileWarning` turns it off.

The boundary deserves exact numbers. The old copy in these tests is 60000 bytes. A source of 29999 bytes doubles to 59998, which is less than 60000, so the question is due. A source of 30000 bytes doubles to exactly 60000, which is not more than twice, so the copy goes ahead without a question. In the 30000-byte case I set the answer to no: if the comparison slipped to "at least twice", the old copy would stay and `asked` would hold the source, so both checks would fail.

I put the four situations in one table, because they differ only in source size, switch and answer, and the expected outcome is two booleans: asked or not, copied or not. Each row starts by writing the 60000-byte copy again with its day 1 time, since the previous row may have replaced it. The switched-off row also answers no, so a copier that still asked would leave the old copy in place and be caught. `OldCopyKept()` looks at contents and time together, so a declined overwrite that only touched the time would fail too.

The tests need to save a new source with a given day, which is exactly what `Save` does, but it belongs to `VersionCopierTest`. It uses only `source_`, which the base fixture owns. I could repeat its two calls in the new test, but moving `Save` up to `CopierTest` keeps one definition, and the version tests inherit it with the same signature and body, so their calls mean what they meant before.

Previous versions need a check of their own, because there an overwrite has a second effect: the displaced copy moves into Versions. With `Save("shrunk", 3)` the source is 6 bytes against 60000. When the answer is no, nothing is displaced, so `VersionNames()` must be empty and the old copy must keep its name. Moving it aside before asking, and then leaving it there, would break exactly that.

The same test then changes the answer to yes and calls `CopyIfChanged` again. The old copy still has its day 1 time while the source has day 3, so the file still counts as changed and the question comes a second time; `asked` then has two entries. That also pins down that declining once does not quietly mark the file as done. Afterwards the target reads "shrunk", and the single version holds the 60000 bytes under the name for minute 0. That result depends on the fixture keeping a version at every replace, which its version setting of 0 minutes should give.

I leave out two things. I do not check the order of the copier's internal steps when the user declines, because whether it asks before preparing a temporary file is its own business; `TargetFolder()` with only the one name is the visible promise. I also keep to the specified-files kind, since the size rule takes only the two sizes and probably applies alike to the other kinds, though that still has to be checked. Beyond that, `answer` only gets a short comment saying which question it answers, and the program itself needs no change.

@@ -37,7 +37,7 @@
   std::vector<std::wstring> posted;
   std::vector<DWORD> pauses;
   std::vector<std::wstring> asked;
-  bool answer = true;
+  bool answer = true;  // the user's, to the small-file question
   bool busy = false;
 };
 
@@ -145,6 +145,10 @@
     Harness::SetFileTime(target_, TimeAt(1));
   }
 
+  void Save(std::string_view contents, int day) {
+    Harness::WriteFileBytes(source_, contents);
+    Harness::SetFileTime(source_, TimeAt(day));
+  }
   // The target folder holds the old copy or the new one, and nothing else.
   std::vector<std::wstring> TargetFolder() const {
     std::vector<std::wstring> names;
@@ -260,6 +264,34 @@
   EXPECT_FALSE(flags_.abort);
 }
 
+// A copy more than twice its source's size is replaced only when the user
+// agrees; at exactly twice, or with the warning off, nobody is asked.
+TEST_F(CopierTest, AMuchLargerCopyIsReplacedOnlyWhenTheUserAgrees) {
+  const struct {
+    const char* name;
+    size_t bytes;
+    bool warning, answer;
+    bool asked, copied;
+  } cases[] = {{"declined", 29999, true, false, true, false},
+               {"agreed", 29999, true, true, true, true},
+               {"exactly twice", 30000, true, false, false, true},
+               {"switched off", 29999, false, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness::WriteFileBytes(target_, std::string(60000, 'o'));
+    Harness::SetFileTime(target_, TimeAt(1));
+    Save(std::string(c.bytes, 's'), 3);
+    copier_.SetSmallFileWarning(c.warning);
+    host_.answer = c.answer;
+    host_.asked.clear();
+    EXPECT_TRUE(copier_.CopyOne(ProtectedKind::SpecifiedFiles, source_, target_));
+    EXPECT_EQ(host_.asked, c.asked ? std::vector<std::wstring>{source_} : std::vector<std::wstring>{});
+    EXPECT_EQ(ReadFileBytes(target_) == std::string(c.bytes, 's'), c.copied);
+    EXPECT_EQ(OldCopyKept(), !c.copied);
+    EXPECT_EQ(TargetFolder(), (std::vector<std::wstring>{L"表計算.xls"}));
+  }
+}
+
 // A walk copies what changed below the source, each file announced, and
 // leaves what is unchanged; the backup folder itself is never walked.
 TEST_F(CopierTest, AWalkCopiesWhatChangedAndPassesTheBackupFolderBy) {
@@ -379,10 +411,6 @@
       if (!entry.folder) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
-  }
-  void Save(std::string_view contents, int day) {
-    Harness::WriteFileBytes(source_, contents);
-    Harness::SetFileTime(source_, TimeAt(day));
   }
   // A version made earlier, below Versions\DR\C\Old.
   std::wstring MakeVersion(std::wstring_view name, UtcSeconds displaced, size_t bytes) const {
@@ -467,6 +495,24 @@
   EXPECT_EQ(ReadFileBytes(VersionOf(0)), std::string(60000, 'o'));  // the good copy
   EXPECT_EQ(ReadFileBytes(VersionOf(60)), "autosave 2");
   EXPECT_EQ(ReadFileBytes(target_), "next hour");
+}
+
+// A smaller save the user declines displaces nothing and makes no version;
+// once the user agrees, the larger copy is the version kept.
+TEST_F(VersionCopierTest, OnlyAnAgreedSmallerCopyMakesAVersion) {
+  Save("shrunk", 3);
+  host_.answer = false;
+  EXPECT_TRUE(copier_.CopyIfChanged(ProtectedKind::SpecifiedFiles, source_, target_));
+  EXPECT_EQ(host_.asked, (std::vector<std::wstring>{source_}));
+  EXPECT_TRUE(OldCopyKept());
+  EXPECT_TRUE(VersionNames().empty());
+
+  host_.answer = true;
+  EXPECT_TRUE(copier_.CopyIfChanged(ProtectedKind::SpecifiedFiles, source_, target_));
+  EXPECT_EQ(host_.asked.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(target_), "shrunk");
+  EXPECT_EQ(VersionNames(), (std::vector<std::wstring>{ExtractFileName(VersionOf(0))}));
+  EXPECT_EQ(ReadFileBytes(VersionOf(0)), std::string(60000, 'o'));
 }
 
 // History and cookies, the versions switched off, and a first copy (nothing
